The layout test compares the offset and total width of a record's member, so it can pass when what a host gets by indexing that member has changed. A strip offset that grows from 4 to 8 bytes behind its pointer goes unnoticed. The test should also pin the element widths of the indexed numeric members, such as the strip tables, colour maps, type shifts and raw bytes, and name a mismatch.

`FIELD` records `offsetof(type, member)` and `sizeof(((type *)0)->member)`, so each row describes a member as one block. That is enough for a scalar, but it is weak for two kinds of member. For an array, the total says nothing about how it is divided. For a pointer, the size is that of the pointer itself, which is 8 bytes on LP64 whatever it points to. The public header tells hosts to read the records directly, so a changed element type breaks an already built host even though each member stays in its place.

Two examples show the gap. `strip_offsets` is declared as `uint32_t *`. If it became `uint64_t *`, `sizeof` of the member would still be 8, so the present comparison would see no difference, while a host stepping by 4 bytes would read halves of values. Likewise, `type_shift` is six `int16_t` values, 12 bytes in all, and three `int32_t` values also take 12 bytes. With the new check, the first case measures 8 against an expected 4 and reports "TIFFDirectory.strip_offsets[0] has 8 bytes, expected 4". The second measures 4 against an expected 2 and is reported in the same form.

I considered adding an element width to `FIELD`, but most members are scalars, and an expression such as `member[0]` does not compile for them. A separate small table avoids that and leaves the existing rows as they are. Its macro takes the member together with its indices, so one form covers a plain array, a pointer, and an array of pointers such as `color_map[0][0]`. I do not need a separate element count for the arrays: once the total width and the element width are both fixed, the count follows, for example 12 / 2 = 6 for `type_shift`.

The expected widths come from the declarations in the public header: 1 byte for the raw buffer and cursor, 2 for the type shifts, page numbers, response curves and colour maps, and 4 for the type masks, the `fields_set` words and the two strip tables. The null pointer in the macro is harmless for the same reason as in `FIELD`, because `sizeof` does not evaluate its operand here. That also holds for `color_map[0][0]`, which looks like two dereferences but only yields a type. I leave reserved members out of the table, since a host must not use them and their element width promises nothing.

Failures go through `Expect`, so a wrong width is reported like the other mismatches, and the loop carries on to the next row. The call in `main` belongs after the record sizes and before `CheckSignedness`, which keeps the checks of width together. With the current declarations each row matches, so the test should still pass. What it newly pins down is that a change of a listed element's width fails even when offsets and total widths stay the same.

@@ -38,6 +38,43 @@
    not dereferenced, because sizeof does not evaluate its operand here. */
 #define FIELD(type, member, at, bytes)                                                             \
     { #member, offsetof(type, member), sizeof(((type *)0)->member), at, bytes }
+
+/* What a host gets by indexing a member. FIELD measures the member as a whole, so it cannot tell
+ * six 2-byte values from three of 4 bytes, nor see what a pointer points to. */
+typedef struct {
+    const char *name;
+    size_t size;
+    size_t expected_size;
+} Element;
+
+/* `member` includes its indices, as in color_map[0][0]. */
+#define ELEMENT(type, member, bytes)                                                               \
+    { #type "." #member, sizeof(((type *)0)->member), bytes }
+
+/* Reserved members are left out, because a host must not use them. */
+static const Element elements[] = {
+    ELEMENT(TIFF, type_shift[0], 2),
+    ELEMENT(TIFF, type_mask[0], 4),
+    ELEMENT(TIFF, raw_buffer[0], 1),
+    ELEMENT(TIFF, raw_cursor[0], 1),
+    ELEMENT(TIFFDirectory, page_number[0], 2),
+    ELEMENT(TIFFDirectory, gray_response_curve[0], 2),
+    ELEMENT(TIFFDirectory, color_response_curve[0][0], 2),
+    ELEMENT(TIFFDirectory, color_map[0][0], 2),
+    ELEMENT(TIFFDirectory, fields_set[0], 4),
+    ELEMENT(TIFFDirectory, strip_offsets[0], 4),
+    ELEMENT(TIFFDirectory, strip_byte_counts[0], 4),
+};
+
+static void CheckElements(const Element *list, size_t count) {
+    size_t i;
+    char what[120];
+    for (i = 0; i < count; i++) {
+        sprintf(what, "%s has %u bytes, expected %u", list[i].name, (unsigned)list[i].size,
+                (unsigned)list[i].expected_size);
+        Expect(list[i].size == list[i].expected_size, what);
+    }
+}
 
 /* Every field must sit at its offset with its width; and the expected
  * fields must tile the record from 0 to `end` without a gap, which is the
@@ -263,6 +300,7 @@
     CheckSize("TIFFHeader", sizeof(TIFFHeader), 8);
     CheckFields("TIFFDirEntry", entry_fields, COUNT(entry_fields), 12);
     CheckSize("TIFFDirEntry", sizeof(TIFFDirEntry), 12);
+    CheckElements(elements, COUNT(elements));
     CheckSignedness();
     CheckVersion();
     if (failures == 0) printf("layout: every public field at its LP64 offset\n");
